The icons from profileGlyphIcon() are rasterised once at 96 by 96 pixels. Smaller requests get a scaled-down picture, and a request above 96 pixels, such as a 64 pixel icon on a display with a device pixel ratio of 2, never gets enough pixels.

Please make an icon give the same result as painting the glyph directly at the requested size, including above 96 pixels. Requests that are not square should still give an undistorted glyph, and disabled and selected icons should keep the look Qt gives them. The icon no longer needs to report a fixed available size.

profileGlyphIcon() creates a QPixmap of iconPixels by iconPixels, which is 96 by 96, fills it with transparency, paints the glyph into it in black and wraps it in a QIcon. From then on the icon knows only those 96 by 96 pixels. The path coordinates are in units of a box of 24, so the glyph itself has no natural pixel size. The limit comes entirely from rasterising it before anyone has said how large it should be.

This matters in two directions. Below 96 pixels, Qt scales the finished picture down, so the antialiased edges are resampled instead of being computed for the real size. Above 96 pixels, a pixmap-backed QIcon does not enlarge its source, so the caller gets fewer pixels than it asks for. With a device pixel ratio of 2, that already happens for an icon of 64 logical pixels, because it needs 128 device pixels.

The obvious small step is to keep the pixmaps and add several sizes with addPixmap(). I decide against it because it only moves the limit: any size between two entries is still resampled, the largest entry is still a ceiling, and each icon pays for all the sizes up front. Raising iconPixels has the same flaw and makes the reduction to small sizes even stronger. Qt already has an extension point for this case, namely QIconEngine, which is asked for a concrete size or given a painter at the moment of use. A small engine that remembers only the ProfileGlyph value fits the problem exactly.

The engine is private to this translation unit, so it belongs in the anonymous namespace. The signature of profileGlyphIcon() stays as it is, and its body only constructs a QIcon from a new engine, which the QIcon then owns. The header promises a black icon that paintIcon tints, so the engine keeps painting in Qt::black. Because paintProfileGlyph() is declared in that header, the engine's methods can call it even though they are defined ahead of it.

For QIcon::Normal, paint() can hand the caller's painter straight to paintProfileGlyph(). No intermediate pixmap is involved, so a painter with a scale or a high device pixel ratio gets real edges at its own resolution. I put save() and restore() around the work so that the engine leaves the painter as it found it, whichever painting routine the glyph ends up using. pixmap() does the same painting on a transparent pixmap of the requested size, for callers that want pixels.

The other modes need care. Today the disabled and selected looks come for free, because Qt derives them from the icon's normal pixmap through the application style. A custom engine that ignored the mode would paint a disabled button's icon in full black. I do not want to imitate the style's greying, so for any mode other than QIcon::Normal the engine draws the normal pixmap at the requested size, wraps it in a temporary QIcon and asks that for the mode. This is the same mechanism as now, only with a source of the right size. In paint(), these modes go through that pixmap, requested at the rectangle's size times the device pixel ratio of the paint device, so they stay sharp on dense displays too.

Shape is the next edge case. The existing pixmap is square, and Qt fits it into a request while keeping its aspect ratio. The default actualSize() of QIconEngine returns the requested size unchanged, which would let a wide rectangle reach the painting and probably stretch the glyph. I therefore override actualSize() to return a square whose side is the smaller of width and height. QIcon::paint() uses that size to align the icon inside the caller's rectangle, so a centred icon remains centred. An empty or negative request yields a null pixmap before a QPainter is opened on it, which avoids Qt's warnings.

Some values make the difference concrete. For a request of 192 by 192 at a device pixel ratio of 1, the present icon returns its 96 by 96 pixmap, whereas the engine returns 192 by 192. The stroke of 2 units in a box of 24 is then 16 pixels wide instead of 8. For 24 by 24, both return 24 by 24, but the present one is the large picture reduced to a quarter, while the new one is painted at one pixel per unit. For 40 by 20, both give a 20 by 20 glyph. For 96 by 96 in normal mode, the same painting runs on the same size of pixmap, so the pixels should be identical.

Two things do change for callers. An icon shown in a slot larger than 96 pixels now fills the slot instead of stopping at 96, which is the purpose. Also, availableSizes() becomes empty, because the engine has no fixed sizes and the base class reports none. Code that only paints the icon or asks for a pixmap is not affected, but it is still worth checking that paintIcon does not choose its size from that list.

Painting on demand means that repeated pixmap() calls draw again, where the pixmap-backed icon could reuse a scaled copy from Qt's cache. These glyphs are a handful of lines and curves, so I expect the cost to be small and do not add a cache. In return, creating an icon no longer allocates a 96 by 96 pixmap that may never be shown. The glyphs that come from the shield's icons are only as sharp as those icons allow, and that is also true when they are painted directly.

With the fixed raster gone, iconPixels has no remaining purpose and should go, while box and stroke stay in profileGlyphMetrics. The opening comment says that profileGlyphIcon() paints on a transparent pixmap. That would no longer describe it, so the comment has to say that the painting happens for each requested size.

A test should compare icon.pixmap() with paintProfileGlyph() on a transparent pixmap of the same size, at 24, 96 and 192 pixels and a device pixel ratio of 1, for every ProfileGlyph value. It should also check that a 40 by 20 request gives a 20 by 20 pixmap and that an empty size gives a null one. Finally, under a widget style that greys disabled icons, the disabled pixmap should differ from the normal one, and a copied icon should paint the same glyph as its source.

@@ -1,14 +1,15 @@
 /*
  * Draws the profile's glyphs from two sources. Five of them are passed on to the kit's or the
  * shield's painters; the other three are built as paths in a fixed box and scaled to the target.
- * profileGlyphIcon() runs the same painting on a transparent pixmap, so an icon and a directly
- * painted glyph have the same shape.
+ * profileGlyphIcon() gives an icon that runs the same painting for each size it is asked for, so an
+ * icon and a directly painted glyph have the same shape and are equally sharp.
  */
 #include "features/social/presentation/profile/ProfileGlyphs.h"
 
 #include "core/social/shield/ShieldGlyphs.h"
 #include "core/widgets/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +20,6 @@
 // The path coordinates and the stroke width below are in units of this box, not in pixels.
 constexpr double box = 24;
 constexpr double stroke = 2;
-constexpr int iconPixels = 96;
 }  // namespace profileGlyphMetrics
 
 namespace {
@@ -29,6 +29,21 @@
 struct ProfileGlyphPaths {
     QPainterPath fill;
     QPainterPath stroke;
+};
+
+// Paints the glyph anew for each requested size, so the icon holds no pixmap that would have to be
+// scaled. The glyph is black, as paintIcon expects it.
+class ProfileGlyphIconEngine final : public QIconEngine {
+public:
+    explicit ProfileGlyphIconEngine(ProfileGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    ProfileGlyph m_glyph;
 };
 
 ProfileGlyphPaths profileGlyphPaths(ProfileGlyph glyph)
@@ -81,6 +96,49 @@
     return paths;
 }
 
+void ProfileGlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    if (rect.isEmpty()) return;
+    painter->save();
+    if (mode == QIcon::Normal) {
+        paintProfileGlyph(*painter, rect, m_glyph, Qt::black);
+    } else {
+        // The other modes exist only as pixmaps, so this one is asked for in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    painter->restore();
+}
+
+QPixmap ProfileGlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        paintProfileGlyph(painter, drawn.rect(), m_glyph, Qt::black);
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made of a pixmap lets the application's style derive the disabled and selected looks.
+    return QIcon(drawn).pixmap(square, mode, state);
+}
+
+// The largest square that fits. QIcon::paint aligns this size in the caller's rectangle, so the
+// glyph is not stretched in one that is not square.
+QSize ProfileGlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QIconEngine* ProfileGlyphIconEngine::clone() const
+{
+    return new ProfileGlyphIconEngine(m_glyph);
+}
+
 }  // namespace
 
 void paintProfileGlyph(QPainter& painter, const QRectF& target, ProfileGlyph glyph, const QColor& colour)
@@ -114,14 +172,8 @@
 
 QIcon profileGlyphIcon(ProfileGlyph glyph)
 {
-    namespace m = profileGlyphMetrics;
-    QPixmap pixmap(m::iconPixels, m::iconPixels);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        paintProfileGlyph(painter, QRectF(0, 0, m::iconPixels, m::iconPixels), glyph, Qt::black);
-    }
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new ProfileGlyphIconEngine(glyph));
 }
 
 }  // namespace vrex::userProfile
